The contact sheet has a fixed layout. Any input wider than 480 pixels is reduced to 480, and the number of tiles per row is built in: three for filters, four for dither and adjust. Fine detail is lost on large pictures, and the sheet cannot be shaped for a narrow page or a wide screen.

Let users pass `--tile-width N` (160 to 2048, default 480) and `--columns N` (1 to 16, defaulting to today's counts). The models sheet keeps one row per colour model, so `--columns` there should be a usage error. The help should describe both options.

The layout of a contact sheet is decided today by constants that the user cannot reach. RunSheet takes the smaller of kTileWidth, which is 480, and the source width, and it passes literal row lengths to InRows: 4 for dither, 3 for filters and 4 for adjust. The only option it declares is "method", and Options throws on an unknown option, so neither number can be set from the command line.

The 480 limit matters most. The comments in RunSheet say that a large input is reduced first so that every result is shown 1:1 and a dither's pattern stays visible. That is a good default, but a 1920 x 1080 picture keeps only a quarter of its width and height. Someone comparing sharpening filters on fine texture is then looking at averaged pixels. A larger tile keeps the 1:1 display and starts from more of the original detail.

The row length matters for a different reason. A sheet for a narrow page wants one or two tiles across, and a sheet for a wide screen wants more than four. Both settings concern how the sheet is arranged, and a wider tile often calls for fewer columns, so I add them together as `--tile-width` and `--columns`. Both take a value, which fits the rule for commands that run over many files: they have no bare switches, because that is how the batch form tells option values from input names.

The alternative that the code itself suggests is to raise kTileWidth. That would change the sheet of every input wider than 480 pixels and still leave one size for everyone. Scaling the finished sheet would be worse, because resampling destroys exactly the dither patterns the sheet is meant to show. So the tile width has to be chosen before AreaAverage runs, and the only thing that changes in that step is where the limit comes from.

I put the reading of both options into a small function, ReadLayout, which returns a Layout with the tile width and the column count. It needs the method number, because the usual row length depends on the method: 3 for filters and 4 for the others. With no new option given, tileWidth is kTileWidth and columns is the same literal as today, so default sheets keep their arrangement.

The models sheet is the special case. ModelRows returns finished rows, one per colour model, and never goes through InRows, so a column count has nothing to act on. Ignoring the option silently would leave the user wondering why the sheet looks the same. Wrapping the channels of one model over several rows would destroy the arrangement that the method exists to show. I therefore throw a UsageError when `--columns` is given together with models. `--tile-width` still applies there, since the width is used for all four methods.

The place of the call matters too. ReadLayout runs right after the method is chosen and before the OnlyCheckingOptions return. A batch checks its options once before any file, so a bad width or a forbidden combination has to be found at that point, not after the first picture has been read. Integer does the range check, so I do not write a second one.

The limits need some thought. Labels are drawn at a fixed scale of 2 with glyphs 6 units apart, so a character takes 12 pixels, and a 160-pixel tile holds roughly 13 of them. Longer labels are cut, and the help says so. Much below 160 the tiles would be hard to tell apart. At the top, 16 columns of 2048 pixels with 17 gaps of 8 come to 32904 pixels, well under kMaxSide, which is 131072. A static_assert states that relation, so raising either limit too far fails at compile time. It covers the width only. The height still follows the shape of the input and the number of rows, and a very tall picture can give a tall sheet just as it can now.

Take a 1920 x 1080 input with `--method filters`. Under the present lines tileW is 480 and tileH is 1080 * 480 / 1920, which is 270, and InRows gets 3. With `--tile-width 960 --columns 2`, tileW becomes 960 and tileH 540, and InRows gets 2, so the nine tiles form four full rows and a last row with one tile. Without the two options the new lines again give 480, 270 and 3.

A small input shows the other side. For a picture 300 pixels wide, `--tile-width 960` gives min(960, 300), so tileW stays 300 and AreaAverage is not called. The option is a maximum and not a request to enlarge, because enlarging would break the 1:1 display; the help states this. Similarly, a column count larger than the number of tiles simply yields one row. The sheet is probably no wider than that row needs, since its width should come from the longest row, but this is worth confirming in a test.

Some text has to follow. The synopsis, the help and the comment that ties the help to the constants all need the new options and their ranges, because the command table expects help to give the range of every value. The comment about the order of the kinds list must also mention ReadLayout, which now tests the same numbers, and the 1920 x 1080 example holds only at the default width.

Tests should pin down that a run without the new options gives the same sheet size as before, that the filters example above gives rows of two, and that a 300-pixel-wide input is not enlarged. They should also check that widths of 159 and 2049 and column counts of 0 and 17 are refused, while 160, 2048, 1 and 16 are accepted. Finally, `--columns` with `--method models` should be a usage error even when only the options are being checked.

@@ -24,8 +24,14 @@
 
 namespace {
 
-constexpr int32_t kTileWidth = 480;  // results are shown 1:1, at most this wide
+// Results are shown 1:1, at most one tile width wide: kTileWidth unless --tile-width says otherwise.
+constexpr int32_t kTileWidth = 480;
+constexpr int32_t kMinTileWidth = 160;  // a label of about 13 characters still fits
+constexpr int32_t kMaxTileWidth = 2048;
+constexpr int32_t kMaxColumns = 16;
 constexpr int32_t kGap = 8;
+// The widest sheet the options allow is still one the tool itself can read back.
+static_assert(kMaxColumns * kMaxTileWidth + (kMaxColumns + 1) * kGap <= kMaxSide);
 constexpr int32_t kLabelScale = 2;
 // 7 * 2 + 8 = 22 pixel rows: 14 for the text, which Compose starts 4 below the tile, and 4 left
 // beneath it.
@@ -243,14 +249,37 @@
   return tiles;
 }
 
+// How the options arrange the sheet.
+struct Layout {
+  int32_t tileWidth;  // the most a tile may measure; a narrower input is not enlarged
+  size_t columns;     // tiles in a full row; unused for models, whose rows are fixed
+};
+
+// Reads --tile-width and --columns for the method numbered `kind` (its place in RunSheet's list).
+Layout ReadLayout(const Options& options, size_t kind) {
+  // A row of the models sheet is one colour model, so there is no row length to choose. Saying so
+  // is better than ignoring the option.
+  if (kind == 1 && options.Has("columns"))
+    throw UsageError(
+        "--columns does not apply to --method models: each colour model has a row of its own");
+  // The source and the eight filters fill three rows of three; the other lists go in fours.
+  const int64_t usualColumns = kind == 2 ? 3 : 4;
+  Layout layout;
+  layout.tileWidth =
+      int32_t(options.Integer("tile-width", kTileWidth, kMinTileWidth, kMaxTileWidth));
+  layout.columns = size_t(options.Integer("columns", usualColumns, 1, kMaxColumns));
+  return layout;
+}
+
 int RunSheet(const std::vector<std::string>& args, const Context& context) {
-  Options options(args, {"method"}, {});
+  Options options(args, {"method", "tile-width", "columns"}, {});
   options.ExpectPositional(2, 2, "IN OUT");
   CheckInOut(options.positional()[0], options.positional()[1], context);
-  // The position in this list is the number tested further down, so a reordered or inserted name
-  // needs the tests changed too.
+  // The position in this list is the number tested further down and in ReadLayout, so a reordered
+  // or inserted name needs the tests changed too.
   const std::vector<std::string> kinds = {"dither", "models", "filters", "adjust"};
   size_t kind = options.Choice("method", kinds, 0);
+  const Layout layout = ReadLayout(options, kind);
   // Leaves once the options and paths have been checked, before any image is read.
   if (OnlyCheckingOptions(context)) return 0;
   Dib source = PromoteFor(ReadImageFile(options.positional()[0]), Need::k24, options.positional()[0]);
@@ -258,18 +287,18 @@
     throw UsageError("sheet needs a 24-bit input (an RGB PNG or a 24-bit BMP)");
   // A large input is reduced to the tile size first, so that every result is shown
   // 1:1 and a dither's pattern stays visible.
-  int32_t tileW = std::min(kTileWidth, source.width());
-  // 1920 x 1080 becomes 480 x 270. A very flat picture such as 4800 x 5 would come to 0 rows, so
-  // at least 1 is kept.
+  int32_t tileW = std::min(layout.tileWidth, source.width());
+  // At the default width 1920 x 1080 becomes 480 x 270. A very flat picture such as 4800 x 5 would
+  // come to 0 rows, so at least 1 is kept.
   int32_t tileH = std::max<int32_t>(1, int32_t(int64_t(source.height()) * tileW / source.width()));
   // An input no wider than a tile keeps its size, since the tile then has exactly its width and
   // height.
   if (tileW != source.width()) source = AreaAverage(source, tileW, tileH);
   std::vector<Row> rows;
-  if (kind == 0) rows = InRows(DitherTiles(source), 4);
+  if (kind == 0) rows = InRows(DitherTiles(source), layout.columns);
   if (kind == 1) rows = ModelRows(source);
-  if (kind == 2) rows = InRows(FilterTiles(source), 3);
-  if (kind == 3) rows = InRows(AdjustTiles(source), 4);
+  if (kind == 2) rows = InRows(FilterTiles(source), layout.columns);
+  if (kind == 3) rows = InRows(AdjustTiles(source), layout.columns);
   SaveDib(options.positional()[1], Compose(rows, tileW, tileH), context);
   if (!context.quiet) {
     std::printf("tiles, left to right and top to bottom (each labelled in the sheet):");
@@ -291,19 +320,26 @@
 
 }  // namespace
 
-// The help text repeats the 480 of kTileWidth and the method names accepted by RunSheet; keep them
-// in step.
+// The help text repeats the 480 of kTileWidth, the limits and usual values of the layout options
+// and the method names accepted by RunSheet; keep them in step.
 const Command kSheetCommand = {
-    "sheet", "sheet IN OUT [--method dither|models|filters|adjust]",
+    "sheet",
+    "sheet IN OUT [--method dither|models|filters|adjust] [--tile-width N] [--columns N]",
     "Writes a contact sheet: the source and several results side by side, each tile\n"
-    "labelled with its method and parameters. An input wider than 480 pixels is first\n"
-    "reduced to 480 wide by area averaging, so that every result is shown 1:1.\n"
+    "labelled with its method and parameters. An input wider than a tile (480 pixels\n"
+    "unless --tile-width is given) is first reduced to the tile's width by area\n"
+    "averaging, so that every result is shown 1:1.\n"
     "  --method dither   (default) every dither method at 1 bit, and Floyd-Steinberg\n"
     "                    at 4 and 8 bits\n"
     "  --method models   the source, then one row per colour model with its channel\n"
     "                    images in the model's order (C, M, Y, K for cmyk)\n"
     "  --method filters  every built-in filter\n"
-    "  --method adjust   a sample of each colour adjustment\n",
+    "  --method adjust   a sample of each colour adjustment\n"
+    "  --tile-width N    the largest width of a tile in pixels, 160..2048 (default 480);\n"
+    "                    a narrower input is not enlarged, and a label too long for\n"
+    "                    its tile is cut\n"
+    "  --columns N       tiles in a row, 1..16 (default 3 for filters, 4 for dither and\n"
+    "                    adjust); not for models, where each model has its own row\n",
     RunSheet, true};
 
 }  // namespace rastello
